In the observations editor, the ten lines are separate fields, so putting a forgotten remark between two others means retyping every line below it. Where a sheet's lines can be edited, let the keyboard rearrange them. Alt+Up and Alt+Down should move the current line one place, with the cursor following it. Alt+Insert should open a blank line at the current one, and Alt+Delete should close up the current line when it is blank. No written text may be lost: a refused Alt+Insert or Alt+Delete just beeps. Editable fields should show a tooltip naming the keys. Processed sheets stay as they are.

The constructor loop fills each field of Obs with lidasLinhas.value(i), makes it read-only when processada_ is true and adds it to the layout. Each field is an independent QLineEdit, and nothing in the loop relates one field to its neighbours. The clerk sees a ten-line text but can only edit it one line at a time.

That hurts when the order matters. Suppose the fields hold "A", "B" and "C" followed by seven empty ones, and a remark belongs between "A" and "B". Under the present lines the clerk has to copy "C" into the fourth field, "B" into the third, and then clear the second. With eight or nine lines filled, most of the text gets retyped or pasted for one insertion.

Four operations cover this: moving the current line up, moving it down, opening a blank line, and closing a blank one. They all reduce to the same primitive, which takes the text at one index to another index and shifts the texts between them by one. A move is that primitive over adjacent indexes. Opening a line takes the blank last line to the current index, and closing takes the blank current line to the end. I write the primitive once as levaLinha and keep the callers short.

With the same example, Alt+Up on the third field gives "A", "C", "B", and the focus goes to the second field, where "C" now is. From the starting text again, Alt+Insert on the second field gives "A", "", "B", "C", with the focus still on the second field, which is now blank and ready for typing. Alt+Delete there brings back "A", "B", "C".

The main risk is losing text. QLineEdit::setText clears the field's undo history, so anything a rearrangement discards cannot be brought back with Ctrl+Z. The dialog also has no way to close without storing, because "&Fechar" is the only way out and it writes the lines of an unprocessed sheet. So I do not let any of these keys discard a written line.

For Alt+Insert this means that the last field must be blank, since its content would otherwise fall off the end. For Alt+Delete the current field must be blank, so a clerk who wants a line gone clears it first and then closes the gap. I considered letting Alt+Delete remove a filled line directly, but one wrong key would then destroy a remark for good. Blank means empty after trimmed(): a last field holding only spaces looks empty on screen, and a refusal there would be puzzling. Those spaces are cleared when the key acts.

A refused Alt+Insert or Alt+Delete beeps through QApplication::beep(). The reason may be in the last field, away from where the clerk is looking, so silence would look like a dead key. Alt+Up on the first line and Alt+Down on the last simply do nothing, because the edge is in plain sight and a held key would otherwise beep over and over.

I use QShortcut rather than handling key presses. The window goes through FiltroTeclado, which acts on the keys typed before the control sees them, and the arrows probably already move between fields there. Qt resolves a shortcut before it delivers the ordinary key press, so Alt+Up should reach my handler first, but that interplay still has to be checked in a running dialog. I avoid Ctrl+Insert for opening a line, since Qt binds it to copy on common platforms, and keep Alt for all four keys.

Each shortcut belongs to one field and has the context Qt::WidgetShortcut. The field's index is then known when the shortcut is created, so I need no search for the focused field, and the keys do nothing while a button has the focus. The alternative is four shortcuts on the whole dialog, which would need that search and a rule for when no field has the focus. Auto-repeat also works well: after a move the next field has the focus, and its own Alt+Down carries the line further.

A processed sheet gets neither the shortcuts nor the tooltip. Its fields are read-only to the user, but setText ignores that, so the condition has to stand where the shortcuts are created. The helpers are free functions in the anonymous namespace taking the dialog, because Obs is a public member and the class then needs no new declarations. The shortcuts are children of their fields, so they go when the fields do.

A move keeps the cursor column: I read cursorPosition() before the texts change and set it on the destination field afterwards, since setText leaves the cursor at the end. Only the fields between the two indexes are written, so the undo history of the others survives. No text should be cut on the way, as the fields probably all share the same maximum length, the 80 characters of TamanhoLinha.

A test should build the dialog with "A", "B", "C", focus a field, send the keys and compare linhas() with the orders above. It should also fill the tenth line and check that Alt+Insert changes nothing, press Alt+Delete on a filled line with the same expectation, and try Alt+Up on the first field and Alt+Down on the tenth. With processada true, all four keys must leave the fields alone. One case should hold spaces in the tenth field, to pin down that they count as blank.

@@ -3,7 +3,9 @@
  * mostra() takes a connection and reads the lines first, then moves both into the dialog, which
  * keeps that connection for its later writes. The key inside the lines read decides the window's
  * name, its heading and which table of saved texts is used. Choosing a saved text changes only the
- * fields, and adding one leaves the sheet's own lines as they were.
+ * fields, and adding one leaves the sheet's own lines as they were. While the sheet is not
+ * processed, Alt with Up, Down, Insert or Delete rearranges the fields, and no written line is lost
+ * by it.
  */
 #include "sheets/ui/EditorObservacoes.h"
 
@@ -17,10 +19,13 @@
 #include "sheets/ObservacoesGravadas.h"
 #include "sheets/ui/SeletorObservacoes.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,74 @@
 ObservacoesGravadas::Tabela tabelaGravadas(const ObservacoesFolha::Chave& c)
 {
     return c.geral ? ObservacoesGravadas::Tabela::ObservacoesGerais : ObservacoesGravadas::Tabela::Observacoes;
+}
+
+bool emBranco(const QLineEdit* campo)
+{
+    return campo->text().trimmed().isEmpty();
+}
+
+// Takes the text of one line to another place. The lines between the two shift by one to make room,
+// and the fields outside them are not written, so they keep their undo history.
+void levaLinha(EditorObservacoes* w, int de, int para)
+{
+    const QString texto = w->Obs[de]->text();
+    const int passo = para > de ? 1 : -1;
+    for (int i = de; i != para; i += passo)
+        w->Obs[i]->setText(w->Obs[i + passo]->text());
+    w->Obs[para]->setText(texto);
+}
+
+// Moves line i and the cursor with it; nothing past the first or the last line.
+void mudaLinha(EditorObservacoes* w, int i, int para)
+{
+    if (para < 0 || para >= ObservacoesFolha::NumLinhas)
+        return;
+    const int cursor = w->Obs[i]->cursorPosition();
+    levaLinha(w, i, para);
+    w->Obs[para]->setFocus();
+    w->Obs[para]->setCursorPosition(cursor);
+}
+
+// Opens a blank line at i. The last line would fall off the end, so it has to be blank.
+void abreLinha(EditorObservacoes* w, int i)
+{
+    const int ultima = ObservacoesFolha::NumLinhas - 1;
+    if (!emBranco(w->Obs[ultima])) {
+        QApplication::beep();
+        return;
+    }
+    w->Obs[ultima]->clear();
+    levaLinha(w, ultima, i);
+}
+
+// Closes up line i, only when it is blank: setText() leaves nothing to undo, so a written line taken
+// out here could not be brought back.
+void fechaLinha(EditorObservacoes* w, int i)
+{
+    if (!emBranco(w->Obs[i])) {
+        QApplication::beep();
+        return;
+    }
+    w->Obs[i]->clear();
+    levaLinha(w, i, ObservacoesFolha::NumLinhas - 1);
+}
+
+// The keys that rearrange the lines, each working only while field i has the focus.
+void atalhosDaLinha(EditorObservacoes* w, int i)
+{
+    const auto atalho = [w, i](Qt::Key tecla, auto accao) {
+        auto* s = new QShortcut(QKeySequence(Qt::ALT | tecla), w->Obs[i]);
+        s->setContext(Qt::WidgetShortcut);
+        QObject::connect(s, &QShortcut::activated, w->Obs[i], accao);
+    };
+    atalho(Qt::Key_Up, [w, i] { mudaLinha(w, i, i - 1); });
+    atalho(Qt::Key_Down, [w, i] { mudaLinha(w, i, i + 1); });
+    atalho(Qt::Key_Insert, [w, i] { abreLinha(w, i); });
+    atalho(Qt::Key_Delete, [w, i] { fechaLinha(w, i); });
+    w->Obs[i]->setToolTip(QStringLiteral("Alt+Seta para cima ou para baixo: muda a linha de lugar\n"
+                                         "Alt+Insert: abre uma linha em branco\n"
+                                         "Alt+Delete: fecha a linha em branco"));
 }
 
 } // namespace
@@ -89,6 +162,9 @@
         // plain indexing would run past the list.
         Obs[i]->setText(lidasLinhas.value(i));
         Obs[i]->setReadOnly(processada_);
+        // Read-only stops the user's typing but not setText(), so a processed sheet gets no keys.
+        if (!processada_)
+            atalhosDaLinha(this, i);
         l->addWidget(Obs[i]);
     }
     Command2 = new QPushButton(QStringLiteral("&Ver Observações"), this);
